When a name's letter total leaves the 16-bit range, the failure says only "16-bit overflow". Make its message also tell which letter at which position went over, how long the text is and what the total was, so that an overlong name can be diagnosed from the failure alone.

In the checked branch of AddLetters, every step computes next and compares it with the 16-bit limits. When next is out of range, the function stores index, the character and the last good sum in the engine's members, then throws CalcFailure with the fixed text "16-bit overflow". Everything needed to explain the failure is in local variables at that moment, but none of it reaches whoever catches the exception. A handler that only has the message learns nothing about where the addition stopped.

I build the message in a small helper, OverflowAt, and throw what it returns. A handler could instead read LoopIndex, CurrentChar and LetterSum from the engine, but those are shared working values, so they describe this failure only until something else writes to them. Even then they do not give the length. The message still begins with "16-bit overflow" and the exception type remains CalcFailure, which matters because the existing tests expect that type from CalcDestiny, CalcSoulUrge and CalcPersonality. Code that compares the complete message would notice the difference, so that still has to be checked.

Take a text of 4000 letters R, each worth 9, with LetterSum starting at 0. The total could reach 36000, so the checked branch runs. After 3640 letters the sum is 32760, and the next step would give 32769. Today the message is "16-bit overflow". With the change it is "16-bit overflow: adding 9 for letter R to 32760 at character 3641 of 4000". The three members are still assigned before the throw, with the same values as now.

The position counts from 1 across the parts passed to one AddLetters call, so it matches LoopIndex, and the length covers the same parts. Casting the character to char is safe because only A..Z add anything, and a character that adds 0 cannot push an in-range sum over the limit. A test should pin the full message for the example above, together with LoopIndex 3641 and LetterSum 32760. The string is built only on the failing path, so successful totals do no extra work.

@@ -52,6 +52,24 @@
 using Int = modVelmora::Int;
 using View = modVelmora::View;
 
+// The failure for the step that takes a total out of the 16-bit range: the
+// letter, what it was to add, the total so far, and the letter's position,
+// counted from 1, in the text of the given length. Only A..Z add anything, so
+// the letter is plain ASCII.
+CalcFailure OverflowAt(char16_t c, int added, std::int32_t sum, Int index, std::size_t length) {
+  std::string what = "16-bit overflow: adding ";
+  what += std::to_string(added);
+  what += " for letter ";
+  what += static_cast<char>(c);
+  what += " to ";
+  what += std::to_string(sum);
+  what += " at character ";
+  what += std::to_string(index);
+  what += " of ";
+  what += std::to_string(length);
+  return CalcFailure(what);
+}
+
 // Adds value(c) of every character of the parts, taken as one text, to
 // LetterSum, position by position with LoopIndex and CurrentChar. The running
 // values live in locals; the members get what the step-by-step loop leaves in
@@ -75,7 +93,7 @@
           e.LoopIndex = index;
           SetChar(e.CurrentChar, c);
           e.LetterSum = static_cast<Int>(sum);
-          throw CalcFailure("16-bit overflow");
+          throw OverflowAt(c, value(c), sum, index, length);
         }
         sum = next;
         ++index;
